When the first display start fails before any window opens, a retry on the same display is treated as a later re-start. It forgets that 3D was on only by default, and a full-screen retry skips the settling pause. The retry should behave as the first start it still is.

`InitDisplay` uses `made` for two different facts: that the `SDLDisplay` object has just been allocated, and that this is the display's first start. They agree only when the first start succeeds. Nothing near the allocation undoes it on failure, so after a failed start `mApp->mDisplay` is probably still set when a caller tries again. `made` is then false, `defaultOnly` stays false, and the pause of `kFullScreenSettleMs` is skipped.

Take `mDefault3D` true, no stored "Is3D", and a first attempt that opens no window. That attempt computes `defaultOnly` as true. Under the present lines the second attempt gets `defaultOnly` false, as if the player had chosen 3D, so a renderer that rasterises on the processor is no longer passed over for the software path. If that second attempt opens full screen, there is no pause either. With the new lines `mVideoModesSet` is still 0 on the second attempt, so `firstStart` is true, `defaultOnly` is true again, and the full-screen pause runs.

I base `firstStart` on `mVideoModesSet`, which counts the video modes set so far, each of which opens the window anew. `mInitialized` looks tempting, but a clean-up between two modes may well reset it, and a player who turns 3D on during the run could then be taken for someone who has chosen nothing. Deleting the display on failure would lose `mErrorString`, which callers probably read to explain the failure. The count has to be read before the start, because a successful start raises it.

The stored setting must not overwrite `mIs3D` on a retry, since a caller may have turned 3D off before trying again, so that assignment stays tied to `made`. A start that fails after a mode was already set still counts as past the first one. A test should fail a start before any mode is set, call `InitDisplay` again, and check that the software preference still applies, that a changed `mIs3D` survives, and that a full-screen retry sleeps once. A later mode switch should neither read the setting nor sleep.

@@ -37,13 +37,20 @@
     mApp->mPaceFramesToDisplay = true;
 
     const bool made = mApp->mDisplay == nullptr;
-    bool defaultOnly = false;
     if (made) {
         mDisplay = new SDLDisplay(mApp);
         mApp->mDisplay = mDisplay;
+    }
+    // A failed start leaves the display object behind: until a video mode has been set,
+    // another try is still the first start.
+    const bool firstStart = mDisplay->mVideoModesSet == 0;
+    bool defaultOnly = false;
+    if (firstStart) {
         bool is3D = mApp->mDefault3D;
         defaultOnly = !mApp->RegistryReadBoolean("Is3D", &is3D);
-        mDisplay->mIs3D = is3D;
+        // Another try keeps what the caller may have set since.
+        if (made)
+            mDisplay->mIs3D = is3D;
     }
     mApp->mPhysWindowed = mApp->mIsWindowed;
     mApp->PreDDInterfaceInitHook();
@@ -67,7 +74,7 @@
         mApp->mWidgetManager->MarkAllDirty();
     }
     mApp->PostDDInterfaceInitHook();
-    if (made && !mApp->mPhysWindowed)
+    if (firstStart && !mApp->mPhysWindowed)
         ThreadSleep(kFullScreenSettleMs);
     return result;
 }
